When the stand-in xdg-open of the workspace tests goes wrong, the failing test does not say why. If its script or its success marker cannot be created, or the script cannot be made executable, nothing is reported, and the test fails later for what looks like another reason. A wait for its runs to exit that gives up reports only false, and the check on how often it ran prints only numbers. Each of these failures should state its cause, or what the stand-in recorded, so that it can be understood from the test output. What passes today must still pass.

FakeXdgOpen is the piece these tests lean on to see what the workspace hands to the desktop, yet it keeps its own troubles to itself. Its constructor returns quietly when the script file cannot be opened, ignores the result of setPermissions, and succeed() ignores whether the marker file was created. waitForRuns() knows which process ids it read and which of them were still alive, but it gives back a plain bool, so that knowledge is lost exactly when it is needed.

The silent return in the constructor is the most misleading of these. It happens before m_searchPath is set, so PATH stays as it was and any xdg-open installed on the machine is found instead of the fake. The test then fails on some later wait or comparison, far from the cause. A script that is not executable has a similar effect, because a lookup along PATH normally passes over it. I report both on the spot with ADD_FAILURE and the file's errorString(). An ASSERT macro is no option here, because it returns a void expression, which a constructor does not allow.

In succeed(), a missing marker turns an opener that should work into one that fails, and the workspace then probably shows an alert that the test does not expect. Reading that output, I would suspect the workspace and not the fixture. A failure that names the marker and carries its errorString() points to the right place. It is non-fatal like the other two, so the test goes on and its remaining checks still report what they find.

For waitForRuns() I return a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the checks that call it can stay as they are written. The alternative is to stream a description at every call, but each call would then have to read the pids again, and by that time the state may have changed. Collecting pids and running inside the condition keeps the values of the last look, which are the ones the decision rests on.

Suppose a test waits for 2 runs, and only one run was recorded, which has already exited. Under the present lines the condition returns false at the size comparison until the wait gives up, and the test prints that the value was false. Under the new lines the message says that 2 ended runs were expected, that 1 was recorded, that the list of running ones is empty, and what the script was given. If instead both runs are recorded and process 4242 still sleeps, the present result is the same bare false, while the new message lists 4242 as still running.

The condition itself must not shift. Today it holds when at least count pids are recorded and each of them is gone or a zombie; the new return expression asks for the same two things. The loop no longer stops at the first live process and also runs while too few pids are recorded, which costs a few more reads of /proc and decides nothing differently. With a count of 0 and no recorded pids, it holds at once, as before. running has to be cleared on every pass, otherwise a process seen alive once would block the wait for good.

The last place is the check in the loop over the cases that compares failing.lines().size() with 1 or 0. When the numbers differ, it prints the numbers, but the useful fact is which addresses arrived. In the "no address at all" case, for example, a count of 1 would mean that something was handed over after all, and the text shows what. I stream the recorded lines into that check and leave the comparison untouched.

No new test is needed, because these are messages of the fixture itself, and the existing cases already run each of the changed paths when things go well. What they pin down is that waitForRuns() still succeeds for finished runs, and for none where none is expected. To see the messages themselves, it is enough to ask for one run too many locally and read the output.

@@ -54,6 +54,9 @@
     FakeXdgOpen() {
         QFile script(m_folder.filePath("xdg-open"));
         if (!script.open(QIODevice::WriteOnly)) {
+            // The PATH stays as it was: whatever the test opens goes to the system's own xdg-open.
+            ADD_FAILURE() << "the fake xdg-open could not be written: "
+                          << script.errorString().toStdString();
             return;
         }
         script.write(QStringLiteral("#!/bin/sh\n"
@@ -67,7 +70,10 @@
                          .arg(record(), m_folder.filePath("pids"), m_folder.filePath("succeed"))
                          .toUtf8());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "the fake xdg-open could not be made executable: "
+                          << script.errorString().toStdString();
+        }
         m_path = m_folder.path().toStdString() + ":" + std::getenv("PATH");
         m_searchPath.emplace("PATH", m_path.c_str());
     }
@@ -75,29 +81,40 @@
     // From now on it opens what it is given.
     void succeed() {
         QFile marker(m_folder.filePath("succeed"));
-        marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the fake xdg-open could not be told to succeed, its marker failed: "
+                          << marker.errorString().toStdString();
+        }
     }
 
     // What it was given, a line each: the address, then where its output and errors went.
     QStringList lines() const { return readLines(record()); }
 
     // Waits until the given number of runs was recorded and every run has exited, so that its
-    // exit is seen before that of any run started later.
-    bool waitForRuns(qsizetype count) const {
-        return waitFor([&] {
-            const QStringList pids = readLines(m_folder.filePath("pids"));
-            if (pids.size() < count) {
-                return false;
-            }
+    // exit is seen before that of any run started later. A failure tells what was seen last.
+    ::testing::AssertionResult waitForRuns(qsizetype count) const {
+        QStringList pids;
+        QStringList running;
+        const bool ended = waitFor([&] {
+            pids = readLines(m_folder.filePath("pids"));
+            running.clear();
             for (const QString& pid : pids) {
                 // Gone, or a zombie that only waits to be collected.
                 QFile stat("/proc/" + pid + "/stat");
                 if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ")) {
-                    return false;
+                    running << pid;
                 }
             }
-            return true;
+            return pids.size() >= count && running.isEmpty();
         });
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " ended runs of the fake xdg-open, " << pids.size()
+               << " recorded, still running: [" << running.join(' ').toStdString()
+               << "]; it was given:\n"
+               << lines().join('\n').toStdString();
     }
 
 private:
@@ -318,7 +335,9 @@
         EXPECT_EQ(c.open(workspace), c.answer);
 
         ASSERT_TRUE(waitFor([&] { return !shown.shownAlerts().empty(); }));
-        EXPECT_EQ(failing.lines().size(), c.ranXdgOpen ? 1 : 0);
+        EXPECT_EQ(failing.lines().size(), c.ranXdgOpen ? 1 : 0)
+            << "the fake xdg-open was given:\n"
+            << failing.lines().join('\n').toStdString();
         ASSERT_TRUE(failing.waitForRuns(c.ranXdgOpen ? 1 : 0));
         EXPECT_EQ(shown.shownAlerts(), std::vector<test::ScriptedDialogs::ShownAlert>{c.alert});
     }
